HSVToRGB treats hue as an angle only from 0 to 360 degrees. Above 360 it returns black for any colour with saturation, and below 0 it returns either black or an unrelated colour. AdjustHSV and ApplyColorAdjustments therefore turn saturated results black once a positive hue setting passes 360.

Please let hue be any whole number of degrees, so that 390 means 30 and, in HSVToRGB, -30 means 330. Callers could then add to or subtract from a hue without normalising it first. AdjustHSV should go on using the magnitude of its hue setting, and hues from 0 to 360 must give the colours they give today.

HSVToRGB has one special case for hue today: 360 is turned into 0. Every other value goes straight into h % 60 and h / 60, and the switch on i knows only the sectors 0 to 5. Anything from 361 upwards reaches a sector of 6 or more, takes the default branch and comes back as 0, which is black. The black does not mean anything to the caller; it is only what is left when no sector matches.

Negative hues behave worse, because C++ division truncates toward zero. For h from -59 to -1, i is 0 while f is negative, so the code takes the first sector with a position that lies outside it. HSVToRGB(-30, 255, 255) computes t as 255 - 382, which is -127, and the cast to std::uint8_t makes that 129. The result is red 255, green 129, blue 0, an orange, although -30 degrees is the same angle as 330 and should give a pinkish red. From -60 downwards i is negative and the result is black again.

An angle has an obvious meaning outside one turn, so I want to reduce it to 0..359 before the sector is computed. With that, -30 becomes 330, i is 5, f is 30 and q is 128, which gives red 255, green 0, blue 128. HSVToRGB(390, 255, 255) is black now; it becomes hue 30, where t is 128 and the colour is red 255, green 128, blue 0, exactly what hue 30 gives.

I could do the reduction in adjustedColour instead, since that is where a hue setting enters, but then a direct caller of HSVToRGB would still get black or a wrong colour. Clamping to 360 would also remove the black, but it would turn every large hue into red, which is no better an answer. Doing it at the top of the conversion covers AdjustHSV and ApplyColorAdjustments too, because both get their pixels through adjustedColour. The 360 case needs no line of its own any more, as the remainder of 360 is 0.

RGBToHSV already contains half of this rule: it adds 360 when the computed hue is negative. I prefer one small helper, wrappedHue, for both directions, so that the range 0..359 is defined in one place. This must not change what RGBToHSV returns. The difference of two channels is never larger than d, so the green branch stays within 60 to 180 and the blue branch within 180 to 300, and the helper leaves those values alone. The comment's example of about -30 for a red pixel still becomes 330. The helper has to correct the sign after taking the remainder, because -30 % 360 is -30 in C++.

adjustedColour passes std::abs(hue), and I keep that. A setting of -390 is therefore read as 390 and ends up as 30, not as 330. This matches the documented contract, which says that the pixel takes |hue|, and changing it would alter results for the negative settings that the sliders can send. A visible effect appears only when the result has saturation: for a white pixel with hue 390, sat 255 and val 0, AdjustHSV gives black now and will give red 255, green 128, blue 0. When s is 0, HSVToRGB returns a grey before it looks at the hue, so greys do not change.

Once the hue is reduced, i can only be 0 to 5, and the black fallback can no longer be reached. I do not want to keep a branch that describes an impossible case, so sector 5 becomes the default branch. That also keeps a return on every path of the switch. The comments that promise black above 360 become false and have to change with the code. The extra cost is one remainder by a constant in each conversion, which is small next to the divisions already there.

A test should pin down that HSVToRGB(390, 255, 255) equals HSVToRGB(30, 255, 255), that -30 equals 330, and that -360 and 720 equal 0. The existing expectation that 360 equals 0 continues to hold. One AdjustHSV case on a white pixel with hue 390 and sat 255 would cover the path from the setting, and a case with -390 would fix the use of the magnitude.

@@ -3,8 +3,9 @@
  * byte alone, so they become 256-entry lookup tables that mapChannels applies. The HSV step needs
  * the whole pixel, so it goes through mapPixels, which reuses the result for runs of equal colour.
  * RGBToHSV and HSVToRGB work in whole numbers, with hue in degrees and saturation and value on
- * 0..255. ApplyColorAdjustments chains all three steps in one pass over the pixels, applying
- * brightness before contrast.
+ * 0..255. RGBToHSV gives hues in 0..359; HSVToRGB takes any whole number of degrees and reads it
+ * as an angle, so full turns in either direction make no difference. ApplyColorAdjustments chains
+ * all three steps in one pass over the pixels, applying brightness before contrast.
  */
 #include "imaging/ColourAdjustments.h"
 
@@ -50,7 +51,8 @@
 Colour adjustedColour(Colour c, int hue, int sat, int val) {
     // With any positive parameter, the pixel keeps its saturation and value only as distances from
     // sat and val, and takes |hue| as its hue. Otherwise the pixel goes to HSV and back with its
-    // own values. A |hue| above 360 falls outside HSVToRGB's sectors and gives black.
+    // own values. HSVToRGB drops full turns, so a hue of 390 acts as 30. The sign is dropped
+    // before that: -390 also acts as 30, not as 330.
     const HSV hsv = RGBToHSV(redOf(c), greenOf(c), blueOf(c));
     if (hue > 0 || sat > 0 || val > 0)
         return HSVToRGB(std::abs(hue), std::abs(sat - hsv.s), std::abs(val - hsv.v));
@@ -101,6 +103,13 @@
     }
 }
 
+// The hue in 0..359 that is the same angle as h: 360 gives 0, 390 gives 30 and -30 gives 330.
+int wrappedHue(int h) {
+    // The remainder takes the sign of h, so a negative one still needs one turn added.
+    const int rest = h % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 } // namespace
 
 HSV RGBToHSV(int r, int g, int b) {
@@ -121,16 +130,16 @@
         hsv.h = 120 + MulDiv(b - r, 60, d);
     else
         hsv.h = 240 + MulDiv(r - g, 60, d);
-    if (hsv.h < 0)
-        hsv.h += 360;
+    hsv.h = wrappedHue(hsv.h);
     return hsv;
 }
 
 Colour HSVToRGB(int h, int s, int v) {
     if (s == 0)
         return rgb(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
-    if (h == 360)
-        h = 0;
+    // Hues outside one turn are brought back into it first, because the sector arithmetic below
+    // holds only for 0..359.
+    h = wrappedHue(h);
     // i is the 60-degree sector and f the position inside it; 15300 is 60 times 255, which undoes
     // both scales at once. For h 90, s 255, v 255: i is 1, f is 30, p is 0, and q and t are 128,
     // giving red 128, green 255, blue 0.
@@ -153,11 +162,9 @@
         return make(p, q, v);
     case 4:
         return make(t, p, v);
-    case 5:
+    default:
+        // Sector 5: the wrapped hue is at most 359, so no other sector gets here.
         return make(v, p, q);
-    default:
-        // Sectors past 5, which come from h above 360, give black.
-        return 0;
     }
 }
 
